Kavelo takes a fixed generator seed only from --seed, so a start that cannot pass options is not repeatable. Let the environment variable KAVELO_SEED supply the seed when --seed is absent, and refuse an unusable value as a command-line error.

The seed for the window comes solely from CallerCommandLine::parse(arguments), and nothing in that step looks at the environment. When --seed is absent, commandLine.seed stays empty, and InitInstance then seeds the generator from the current time. A session started from a menu entry or a wrapper that forwards no options therefore cannot be repeated. With KAVELO_SEED=42 and no arguments, the present code ignores the variable and the seed is empty. After the change the seed is 42.

The command line is parsed twice: once to decide the mode, and again with the translations installed when the mode is not Window. If I read the variable only after the first parse, the second parse would return Window for a bad value and the refusal would be lost. I therefore want one helper that parses and then applies the variable, used in both places. The second call also builds the refusal text in the user's language. Setting Mode::Error lets the existing switch deal with it, so no separate exit path is needed. CommandLineRules::numberRefusal already words a refused number, so no new text has to be translated.

An explicit --seed wins: with --seed 7 and KAVELO_SEED=42 the seed is 7. The variable is consulted only in Window mode, so a bad value does not get in the way of --help, --version or an error in the arguments themselves. An empty variable counts as unset. The value 4294967296 is one above the std::uint32_t maximum; today it has no effect, whereas afterwards it is refused with the range 0 to 4294967295, and so are "abc" and "-1". Starting with a time-based seed instead would hide the mistake from someone who expects a repeatable run.

Tests should pin down the precedence of --seed, the empty value, both ends of the range and the refusal. The opening comment says that the seed comes from the parsed command line, so it has to mention the variable too. The help text comes from CallerCommandLine::helpText(), which I leave alone, so the variable probably deserves a line in the user documentation.

@@ -3,7 +3,8 @@
  * the sheet check from the command line, help, version or a command-line error, or else the
  * window. Every way out except the window uses a short-lived QCoreApplication with the kit's
  * translations installed, so what it prints is in the user's language. The window path runs
- * CCallerApp with the seed, serve flag and port from the parsed command line.
+ * CCallerApp with the seed, serve flag and port from the parsed command line; without --seed, the
+ * seed comes from KAVELO_SEED where that is set.
  */
 #include "callercommandline.h"
 #include "ccallerapp.h"
@@ -16,7 +17,26 @@
 
 #include <QCoreApplication>
 
+#include <limits>
 #include <new>
+
+// The parsed command line, its seed taken from KAVELO_SEED where the window is asked for without
+// --seed. A value that is no seed is refused like an error in the arguments.
+static CallerCommandLine readCommandLine(const QStringList &arguments)
+{
+    CallerCommandLine commandLine = CallerCommandLine::parse(arguments);
+    const QString text = qEnvironmentVariable("KAVELO_SEED");
+    if (commandLine.mode != CallerCommandLine::Mode::Window || commandLine.seed || text.isEmpty())
+        return commandLine;
+    bool ok = false;
+    commandLine.seed = text.toUInt(&ok);
+    if (!ok) {
+        commandLine.mode = CallerCommandLine::Mode::Error;
+        commandLine.error = CommandLineRules::numberRefusal(
+            QStringLiteral("KAVELO_SEED"), 0, std::numeric_limits<std::uint32_t>::max(), text);
+    }
+    return commandLine;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,13 +60,13 @@
         installKitTranslations(app, QStringLiteral("kavelo"));
         return finishStandardOutput("kavelo", *checkSheetFromCommandLine(argc, argv));
     }
-    CallerCommandLine commandLine = CallerCommandLine::parse(arguments);
+    CallerCommandLine commandLine = readCommandLine(arguments);
     if (commandLine.mode != CallerCommandLine::Mode::Window) {
         QCoreApplication app(argc, argv);
         installKitTranslations(app, QStringLiteral("kavelo"));
         // Read again with the translations in place, so that help and refusals speak the
         // user's language.
-        commandLine = CallerCommandLine::parse(arguments);
+        commandLine = readCommandLine(arguments);
         switch (commandLine.mode) {
         case CallerCommandLine::Mode::Help:
             printTo(stdout, CallerCommandLine::helpText());
